The source list benchmarks cover a header click and a search step, but not scrolling through the list, although the grid asks the frame for cell texts each time rows are drawn. A slow cell text would therefore show up mainly as noise in the much larger sort time. Please add a benchmark of scrolling through the 500,000 sources, both one page at a time and in long jumps, with the rows drawn at each step. The header click and scrolling results should also report how many cell texts were requested per iteration, so that extra requests can be told apart from slower ones.

The file currently times two things on the large tree. The header click sorts the list by one column and repaints the viewport, and the search step runs TimerTimer and reads the selected source. Neither isolates what a user does most with a long list, which is scrolling. The header click does include a repaint, but in the same interval as a sort of the whole list, so a change in drawing cost is hard to see there.

Scrolling has its own cost because the grid does not store its texts. TAdvStringGrid asks for a cell's text when it draws the cell, and the source list frame probably resolves archive and note numbers through the text stores at that moment. A long jump brings up rows whose records and texts were not touched recently, while a page step moves to the neighbouring rows in sort order. I want both cases measured, since they can behave differently.

Time alone does not say why a figure moved. If drawing gets slower, either each text became more expensive or the grid asks for more texts than before. The grid already counts its requests in TextRequests, header included, and that counter is meant to show that only drawn cells are asked for. Reporting it next to the time separates the two causes without touching the frame or the grid.

For the scrolling benchmark I make the argument a number of pages, registered with 1 and 1000. The page size comes from VisibleRowCount, so the step follows the window and row height instead of a fixed row count. I considered a fraction of the list for the long jump, but that would make the argument mean two different things. Each iteration calls ZetTopRow and then draws the viewport, so the figure covers moving the grid and fetching the texts for the new rows.

The walk has to stay inside the list, because a step that is clamped at the end would time a repaint of the same rows. RowCount includes the header, so the last full page starts at RowCount minus the page size. When the next step would pass that row, the walk starts again at row 1. Suppose 30 rows are visible and RowCount is 500,001: the last allowed top row is 499,971. With argument 1 the top rows are 31, 61, 91 and so on. With argument 1000 they are 30,001, 60,001 and onward to 480,001, after which 510,001 is too far and the walk returns to 1.

Two small guards follow from that. The page size is at least 1, so the step can never be zero, and this needs the algorithm header for std::max. If the step does not fit between row 1 and the last top row, the benchmark reports an error through SkipWithError, as this file does elsewhere. Without that check, a list that is too short would time repaints of the first page and still look like a valid result.

The header click needs more care with the count, because every iteration also clicks another column while timing is paused. One reading before the loop and one after would charge that preparatory click to the result. I therefore take the reading just before ResumeTiming and add the difference after the repaint. If the counter stands at 1,000 after the paused click and at 1,150 after the repaint, the iteration contributes 150. Today the same iteration reports only its time and the number of sources. The scrolling loop has no paused part, so a single reading on either side of it is enough.

Both benchmarks publish the sum as a counter averaged over iterations, under the name cells. Averaging matters because the scrolling benchmark lets the library choose the iteration count, and a raw total would grow with that choice. The sources counter stays in the header click and appears in the scrolling result as well, so both show the list size they ran against. The click still times the same click and repaint; the only additional work inside its interval is one counter read and an addition.

I leave the search step without the new figure. Its timed part ends with TimerTimer and the selected source, with no explicit repaint, so a count there would depend on whether something happened to be drawn. Adding a repaint would change what its time means, and existing figures could no longer be compared with new ones. Drawing after a jump is covered by the long scrolling step anyway.

What should be checked on a run is that the cells figure is in the order of the visible rows times the columns, not of the list size. I do not turn that into a hard failure, because the header may be drawn along with the viewport and the exact number depends on the platform's painting. The scrolling benchmark resets the columns and sorts the list before it builds its window, so its rows are in the default order whichever benchmarks ran before it.

@@ -1,7 +1,10 @@
 // The source list frame on a tree of 500,000 sources: a header click (the
 // tree's source list sorted by the clicked column and the grid filled again),
-// and one search step (the pause of a search box run out: the probe built and
-// the grid moved to the first source at or after it).
+// one search step (the pause of a search box run out: the probe built and the
+// grid moved to the first source at or after it), and one step of scrolling
+// (the grid moved by pages and its rows drawn). The header click and the
+// scrolling also report the cell texts the grid asked for per iteration
+// ("cells"): in the order of the cells on screen, whatever the list's length.
 
 #include "settings/Nsprogrammasettings.h"
 #include "tree/Stamboom.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +78,11 @@
         lijst->VulGrid();
         QApplication::processEvents();
     }
+    // Draws the rows on screen at once, without waiting for the event loop.
+    void Teken() { lijst->Grid->viewport()->repaint(); }
+    // The cell texts the grid asked for so far, header included.
+    quint64 Gevraagd() const { return lijst->Grid->TextRequests(); }
+
     QWidget host;
     std::unique_ptr<TCmpBronnen> lijst;
 };
@@ -98,14 +107,19 @@
     Venster venster;
     const int soort = int(state.range(0));
     const int ander = soort == TCmpBronnen::KolNotitie ? TCmpBronnen::KolArchief : TCmpBronnen::KolNotitie;
+    quint64 cellen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         venster.lijst->GrdBronnenClickCell(0, Positie(ander));
+        // Read here, so that the click on the other column is not counted.
+        const quint64 voor = venster.Gevraagd();
         state.ResumeTiming();
         venster.lijst->GrdBronnenClickCell(0, Positie(soort));
-        venster.lijst->Grid->viewport()->repaint();
+        venster.Teken();
+        cellen += venster.Gevraagd() - voor;
     }
     state.counters["sources"] = double(Boom()->Bronnen.Count());
+    state.counters["cells"] = benchmark::Counter(double(cellen), benchmark::Counter::kAvgIterations);
     Nsprogrammasettings::ResetSourceListColumns();
     Boom()->SorteerBronnen();
 }
@@ -151,4 +165,40 @@
 }
 BENCHMARK(BM_BronnenZoekstap)->Unit(benchmark::kMillisecond);
 
+// One step of scrolling down the list in its default order (the argument: the
+// pages per step, 1 as Page Down, 1000 as the scroll bar dragged): the grid
+// moved and the rows now on screen drawn. Past the last full page it goes on
+// from the first row, so that every step shows other rows.
+void BM_BronnenBladeren(benchmark::State& state)
+{
+    if (!Boom()) {
+        state.SkipWithError("tree not made");
+        return;
+    }
+    Nsprogrammasettings::ResetSourceListColumns();
+    Boom()->SorteerBronnen();
+    Venster venster;
+    auto& grid = *venster.lijst->Grid;
+    const int blad = std::max(1, grid.VisibleRowCount());
+    const int stap = int(state.range(0)) * blad;
+    // The top row of the last full page (RowCount counts the header row).
+    const int laatste = grid.RowCount() - blad;
+    if (1 + stap > laatste) {
+        state.SkipWithError("list too short for the step");
+        return;
+    }
+    int boven = 1;
+    grid.ZetTopRow(boven);
+    const quint64 voor = venster.Gevraagd();
+    for (auto _ : state) {
+        boven = boven + stap > laatste ? 1 : boven + stap;
+        grid.ZetTopRow(boven);
+        venster.Teken();
+    }
+    state.counters["sources"] = double(Boom()->Bronnen.Count());
+    state.counters["cells"] =
+        benchmark::Counter(double(venster.Gevraagd() - voor), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BronnenBladeren)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
